A manifest can state a file's true meter and tempo in the file's own item, or leave them to the file name. A set where every recording is a waltz at 90 BPM, with names like "take1.wav", must repeat both values in each item, and an item that omits them gets no truth. A manifest should be able to state them once, in a top-level "defaults" object with "targetMeter" and "targetBPM". The file name and the item's own values take precedence. A default that is not above zero is ignored. Manifests without "defaults" and folder listings keep their results.

The truth of a manifest entry has two sources today. `entryForPath` puts in the path and the name, then copies whatever `BeatwrightParseGroundTruth` reads out of the name. After that the manifest loop reads "targetMeter" and "targetBPM" from the item itself and overwrites the name's values. Neither step looks at the manifest as a whole, so a value shared by a set has to be written into every item whose name does not carry it.

That is awkward for recordings with ordinary names. If one item is forgotten, no error is raised: the entry is still listed, but with just its path and name. The evaluation then probably has nothing to compare that file against, and the gap is easy to miss in a long manifest.

I want three layers with a fixed order: the manifest's defaults at the bottom, the name above them, and the item's own values on top. The default is the least specific statement, so it must not beat a name such as "四128.wav", which describes that one file. The item already beats the name, and that stays as it is.

The simplest way to get this order is to write the defaults into the entry before the name is parsed. Every later assignment to the same key then replaces the default, with no test for which keys are still missing. The alternative is to fill the gaps after the item's overrides, but that needs a presence check per key. It would also have to treat the meter number and its display text as one unit. So `entryForPath` takes the defaults as a third argument and copies them in right after the path and name.

The meter is always stored as a pair, "targetMeter" and "targetMeterDisplay". Today the pair is written out in `BeatwrightParseGroundTruth` and again in the manifest loop, and the defaults would be a third copy. I move the pair into a small helper, `setTargetMeter`, used in all three places, so no layer can replace the number and leave another layer's display text behind. The helper writes the number first and the text second, which is the order both places use now.

Take a manifest with "defaults" of meter 3 and tempo 90, and an item that holds just a relativePath of "take1.wav", with a base folder to place it. Under the present lines the entry has filePath and fileName and nothing else. Under the new lines it also has targetMeter 3, targetMeterDisplay "3/4" and targetBPM 90. If that item carries its own targetBPM of 96, today's entry has a tempo but no meter, while the new one has tempo 96 and meter 3, because each value is replaced separately.

In the same manifest, an item named "四128.wav" gives meter 4, "4/4", tempo 128, variantIndex 1 and hasVariant 0 today. It gives the same values afterwards, since the name's truth overwrites both defaults. This is the case that would break if the layers were applied in the wrong order, so it matters as much as the unnamed file.

I leave "variantIndex" out of the defaults. A variant number tells files with the same meter and tempo apart, so one value for the whole set would say nothing useful. The item's own variantIndex is handled where it is now, and an entry whose truth comes from defaults alone has no variant keys. An item that gives only its meter and tempo under a plain name already produces such an entry today.

Bad values need a decision. The lenient text reader answers 0 for a text that does not start with a number, so a default tempo of "fast" would become 0 for every file without a tempo of its own, and a default meter of 0 would be displayed as "4/4". One typo would then spoil a whole set, so I accept a default only when it is above zero. An item's own value keeps its present reading, including 0, because existing manifests may depend on it. If "defaults" is missing or is not an object, the result is an empty object and the entries come out as they do now.

The defaults are read once, before the loop over the items, because they are the same for each of them. The folder route has no manifest in which to state any, so it passes an empty object, and its entries still get their truth from the name alone. I prefer an explicit argument there over a default parameter, since it makes clear at the call that a folder has no such source. No public signature changes, so the batch evaluation, which calls both listing functions, needs no change.

There are two side effects, both limited to manifests that use the new key. The list is sorted by targetBPM with an absent tempo counted as 0, so a file that takes the default tempo moves from the front of the list to its place at that tempo. Also, JSON objects here keep the order in which keys are put in. With a default tempo but no default meter, targetBPM therefore comes before a targetMeter that the name or the item supplies later. Readers look values up by key, so I expect no harm from that, but a test should compare values by key and not the dumped text.

Tests should pin the three layers in one manifest: a plain name that takes both defaults, a name with truth that ignores them, and an item that overrides just the tempo and keeps the default meter with "3/4". A second manifest should hold a default tempo of "fast" and a default meter of 0, and check that the plain file gets none of the target keys. A third, with "defaults" given as a number, should give the same entries as a manifest without that key. The comments on `entryForPath` and at the top of the file describe the name and the item as the only sources, so they have to mention the defaults as well.

@@ -3,8 +3,9 @@
  * Both routes keep files by extension, make each entry through entryForPath, which reads tempo and
  * meter out of the file name, and end in the same stable sort. The manifest route first resolves a
  * base folder, then each item's path against it, and lets the item's own values replace those of
- * the name. Failures go to the caller's error slot with an empty list, so a caller must look at
- * the slot to tell a failure from a list that is simply empty.
+ * the name. A manifest may also state "defaults", a meter and a tempo for the items where neither
+ * the item nor its name gives one. Failures go to the caller's error slot with an empty list, so a
+ * caller must look at the slot to tell a failure from a list that is simply empty.
  */
 #include "analysis/tempo/evaluation/BeatwrightEvaluationDatasets.h"
 
@@ -139,6 +140,35 @@
     return std::nullopt;
 }
 
+// The number and its display text are set together so that they cannot disagree, whichever source
+// the meter comes from.
+void setTargetMeter(BeatwrightJSON& entry, int64_t meter)
+{
+    entry["targetMeter"] = meter;
+    entry["targetMeterDisplay"] = BeatwrightMeterString(meter);
+}
+
+// The target keys that the manifest's "defaults" object supplies for all its items; an empty
+// object when there is no such object or it holds nothing usable. "variantIndex" is not read here,
+// because a variant tells single files apart and has no sensible value for a whole set.
+BeatwrightJSON manifestDefaultTargets(const BeatwrightJSON& manifest)
+{
+    BeatwrightJSON targets = BeatwrightJSON::object();
+    const auto defaults = manifest.find("defaults");
+    if (defaults == manifest.end() || !defaults->is_object()) {
+        return targets;
+    }
+    // A text without a number at its start reads as 0. As a default that would reach every item
+    // without a value of its own, so only values above 0 are taken.
+    if (const auto meter = manifestInteger(*defaults, "targetMeter"); meter && *meter > 0) {
+        setTargetMeter(targets, *meter);
+    }
+    if (const auto tempo = manifestDouble(*defaults, "targetBPM"); tempo && *tempo > 0) {
+        targets["targetBPM"] = *tempo;
+    }
+    return targets;
+}
+
 // MVStandardizedPath, after a leading "~" is replaced by the home folder ($HOME).
 std::string standardizedPath(const std::string& path)
 {
@@ -187,13 +217,18 @@
     }
 }
 
-// A name that does not match the pattern leaves the entry with just its path and name; the file is
-// still listed, without a known truth.
-BeatwrightJSON entryForPath(const std::string& path, const std::string& fileName)
+// `defaults` is an object of target keys, empty when there are none. A name that does not match the
+// pattern leaves the entry with its path, its name and those defaults; without defaults the file is
+// still listed, but has no known truth.
+BeatwrightJSON entryForPath(const std::string& path, const std::string& fileName, const BeatwrightJSON& defaults)
 {
     BeatwrightJSON entry = BeatwrightJSON::object();
     entry["filePath"] = path;
     entry["fileName"] = fileName;
+    // The defaults go in first, so that the truth of the name replaces them key by key.
+    for (const auto& [key, value] : defaults.items()) {
+        entry[key] = value;
+    }
     if (auto truth = BeatwrightParseGroundTruth(fileName)) {
         for (auto& [key, value] : truth->items()) {
             entry[key] = value;
@@ -264,8 +299,7 @@
     }
 
     BeatwrightJSON truth = BeatwrightJSON::object();
-    truth["targetMeter"] = meter;
-    truth["targetMeterDisplay"] = BeatwrightMeterString(meter);
+    setTargetMeter(truth, meter);
     truth["targetBPM"] = tempo;
     truth["variantIndex"] = variant;
     truth["hasVariant"] = int64_t(hasVariant ? 1 : 0);
@@ -428,7 +462,8 @@
         if (!BeatwrightIsAudioURL(MVURL::fileURLWithPath(path))) {
             continue;
         }
-        entries.push_back(entryForPath(path, name));
+        // A folder has no place to state defaults, so the name alone can give the truth.
+        entries.push_back(entryForPath(path, name, BeatwrightJSON::object()));
     }
     // A listing that breaks off part-way is discarded whole, since a shortened dataset would give
     // figures that look valid but cover fewer files.
@@ -465,6 +500,7 @@
     if (files == manifest->end() || !files->is_array()) {
         return entries;
     }
+    const BeatwrightJSON defaults = manifestDefaultTargets(*manifest);
     // Items that cannot be used are passed over without an error, so the result can be shorter
     // than the manifest's list.
     for (const auto& item : *files) {
@@ -482,12 +518,11 @@
         }
         // The truth is read from the chosen name, not from the path, so a fileName in the item can
         // supply a tempo that the file on disk does not show. The overrides below replace just
-        // their own keys: an item with targetBPM alone keeps the meter from the name.
-        BeatwrightJSON entry = entryForPath(*path, *fileName);
+        // their own keys: an item with targetBPM alone keeps the meter from the name, or the
+        // manifest's default meter when the name gives none.
+        BeatwrightJSON entry = entryForPath(*path, *fileName, defaults);
         if (const auto meter = manifestInteger(item, "targetMeter")) {
-            // The number and its display text are set together so that they cannot disagree.
-            entry["targetMeter"] = *meter;
-            entry["targetMeterDisplay"] = BeatwrightMeterString(*meter);
+            setTargetMeter(entry, *meter);
         }
         if (const auto tempo = manifestDouble(item, "targetBPM")) {
             entry["targetBPM"] = *tempo;
